When pruv inherits a standard stream that another process has put into non-blocking mode, reading input fails as soon as no byte is ready, and long output breaks off as soon as the pipe is full. Both show up as "Resource temporarily unavailable", although the declared contract is that reads wait for at least one byte and writes send all bytes. Reads to the end, piecewise reads and full writes on such a descriptor should wait until they can go on. The descriptor's mode must stay as it was found, since other processes may share it.

The loops that move bytes here treat one errno as temporary, and that is EINTR. In read_into, read_some and write_all, any other failure ends the call and goes back to the caller. That is right for real errors, but EAGAIN on a descriptor with O_NONBLOCK set is not a real error. It only says that the call would have had to wait, and waiting is what these functions promise: read_some is declared as waiting for at least one byte, and write_all as writing all of its bytes.

A program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, which is shared by every process that inherited the descriptor. If a parent process, or a neighbour on the same terminal or pipe, switches the flag on, our standard input and output become non-blocking too. The command line reads items through read_stdin and read_stdin_some, and it turns a failed write into a "write stdout: " message, so a user would see a spurious failure there.

A small input shows the reading side. Suppose standard input is a non-blocking pipe whose writer is still open and has not sent anything yet. Under the present lines, read_some calls read, gets -1 with errno EAGAIN, which is 11 on Linux, and returns 11 as the error. With the new lines it waits in poll, and once the writer sends the five bytes of "hello", the repeated read returns 5. For read_into the present outcome is worse, because an error in the middle of the input ends the whole read.

The writing side fails halfway. Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a slow reader. The first write takes 65536 bytes and remove_prefix leaves 34464. The second write finds the pipe full and fails with EAGAIN, so write_all returns 11 and the reader is left with a truncated stream. With the new lines, write_all waits until the reader has made room and then carries on with the remaining 34464 bytes, in as many writes as that takes.

The shortest fix in sight would be to call clear_nonblocking on the standard streams, since it already writes the status flags back without O_NONBLOCK. I decide against that. It is right for a descriptor that we have just opened ourselves, because nobody else holds it. On an inherited stream it would also change the mode for the other processes, and one that relies on non-blocking reads could then hang. I add that restriction to the comment on clear_nonblocking, because the temptation will come back.

Repeating the call at once on EAGAIN would be correct but would burn a whole core while the other side thinks, and sleeping between attempts would trade that for added latency. poll is made for this case: it sleeps until the kernel has something to report on the descriptor. I give it a timeout of -1, because a blocking descriptor would wait without limit as well, and the aim is that both kinds behave alike. The only new include is poll.h.

I split the work into two small helpers. wait_ready does the polling and itself goes on after EINTR, so a signal during the wait does not surface as an error. retry_or_errno takes the errno of the failed call and returns 0 when the call is to be repeated, or the errno to report. This keeps the decision in one place for both directions, and the calls to it in the two loops differ only in passing POLLIN or POLLOUT.

When the other end closes, poll wakes up with POLLHUP or POLLERR even though neither was requested. I count any positive result as ready and leave the verdict to the repeated call. A read on a pipe whose last writer has gone then returns 0, which is the normal end of input. A write to a pipe without readers fails as it does on a blocking pipe. If I interpreted revents myself, I would only duplicate that knowledge and risk dropping bytes that are still buffered when the hang-up arrives.

One use of EAGAIN must not be swallowed. A blocking socket with its own receive or send timeout reports the same errno when the time is up. Waiting again there would cancel a limit that somebody set on purpose. So retry_or_errno looks at F_GETFL first and enters poll only if O_NONBLOCK is set; otherwise it hands EAGAIN on, as happens today. There is a tiny window in which another process could clear the flag between the failed call and this check, and then the error still comes out. I accept that in exchange for respecting timeouts.

With this in place, read_into no longer needs its own call to read. It can call read_some on its 64 KiB buffer and keep only what is its own: the cap check, the append and the conversion of an errno into a ReadError. That leaves one retry policy for calls to read instead of two that could drift apart. The cap check still comes before the append, so with a cap of 4 and "hello" arriving in one read, the result is TooLarge and the string stays empty.

Other errors have to keep their values. EBADF matters most, because read_stdin_some turns it into an end of input. retry_or_errno returns every errno apart from EINTR and EAGAIN untouched, without calling fcntl or poll, so read_some still reports EBADF for a descriptor that is not open, and read_into wraps it through system_error just as it does now. In write_all, a write that takes 0 bytes still fails with EIO, and I test for it separately, since errno says nothing in that case.

The change reaches beyond the standard streams, because read_some and write_all take any descriptor. The digest code reads a regular file through read_some, and regular files do not report EAGAIN in practice, so nothing changes there. The child process code hands write_all a descriptor of its own. That is probably a blocking pipe, but it still has to be checked that nobody there counts on an immediate EAGAIN, because such a caller would now wait.

For tests I would create a pipe with O_NONBLOCK on both ends. One case starts a thread that reads to the end with read_fd while the main thread pushes about a megabyte through write_all and then closes the write end; the received string must equal the one sent. Another starts read_some on the empty pipe and writes "hello" a little later, expecting 5, and after the writer closes, expecting 0. Without the wait, both cases fail with errno 11.

Two further checks pin down the limits of the change. After such a transfer, F_GETFL must still show O_NONBLOCK on both ends, which guards against someone replacing the wait with clear_nonblocking later. A blocking socket pair with a short receive timeout must still give EAGAIN from read_some when nothing arrives, so that the flag check in retry_or_errno is covered. Signatures stay as they are, and so do error kinds and texts, so callers need no adjustment beyond the check on the child process side.

@@ -4,9 +4,12 @@
  * target. Opens of names that might be FIFOs use O_NONBLOCK so they never wait, check the opened
  * descriptor's type with fstat, and then clear the flag. FileDescriptor, Bytes and OutputFile each
  * own one resource and pass it on by move, leaving the source empty so only one destructor frees
- * it. Errors come back as a ReadError or as a bare errno value.
+ * it. A descriptor that came in with O_NONBLOCK set, as an inherited standard stream may, keeps the
+ * flag: a read or write that finds nothing to do yet waits in poll and is then tried again. Errors
+ * come back as a ReadError or as a bare errno value.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,15 +43,12 @@
   // more than cap bytes. With cap 100 and 90 bytes held, a 20-byte read fails at once.
   char buf[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      if (out.size() + static_cast<std::uint64_t>(n) > cap) return std::unexpected(too_large(cap));
-      out.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n == 0) return {};
-    if (errno == EINTR) continue;
-    return std::unexpected(system_error(errno));
+    // read_some does the waiting and the retries, so an error from it is final.
+    const auto n = read_some(fd, buf);
+    if (!n) return std::unexpected(system_error(n.error()));
+    if (*n == 0) return {};
+    if (out.size() + static_cast<std::uint64_t>(*n) > cap) return std::unexpected(too_large(cap));
+    out.append(buf, *n);
   }
 }
 
@@ -65,8 +65,39 @@
   return st;
 }
 
+// Waits, for as long as it takes, until poll reports `events` (POLLIN or
+// POLLOUT) on `fd`; 0 or the errno of poll.
+int wait_ready(int fd, short events) {
+  struct pollfd watched {};
+  watched.fd = fd;
+  watched.events = events;
+  for (;;) {
+    // A closed other end wakes poll as well (POLLHUP, POLLERR). That counts as ready: the repeated
+    // read or write then gives the end of input or the errno itself.
+    const int n = ::poll(&watched, 1, -1);
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
+
+// What follows a read or write on `fd` that failed with `err`: 0 when the
+// call is to be made again, or else the errno to report.  `events` is what
+// the call needs: POLLIN for a read, POLLOUT for a write.
+int retry_or_errno(int fd, short events, int err) {
+  if (err == EINTR) return 0;
+  if (err != EAGAIN) return err;
+  // Without O_NONBLOCK, EAGAIN means that a socket's own timeout has run out; waiting on would
+  // cancel that limit, so the caller gets the error.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if ((flags & O_NONBLOCK) == 0) return err;
+  return wait_ready(fd, events);
+}
+
 // Makes reads and writes on `fd`, opened without waiting, wait again; 0 or
-// the errno.
+// the errno.  Only for a descriptor opened here: the flag belongs to the open
+// file, so clearing it on an inherited one would change it for the other
+// processes that share it (retry_or_errno serves those).
 int clear_nonblocking(int fd) {
   // Writes the status flags back without O_NONBLOCK; returns the errno of whichever fcntl failed,
   // or 0.
@@ -143,7 +174,9 @@
 // The object then holds -1, so its destructor closes nothing.
 int FileDescriptor::release() { return std::exchange(fd_, -1); }
 
-// A write that takes 0 bytes would loop for ever, so it fails with EIO; EINTR retries.
+// A write that takes 0 bytes would loop for ever, so it fails with EIO. An interrupted write is
+// made again at once, and one that found a non-blocking descriptor full is made again when there is
+// room; either way it goes on with the bytes still left.
 std::expected<void, int> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -151,8 +184,9 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    return std::unexpected(n < 0 ? errno : EIO);
+    // errno says nothing about a write of 0 bytes, so this case comes first.
+    if (n == 0) return std::unexpected(EIO);
+    if (const int err = retry_or_errno(fd, POLLOUT, errno)) return std::unexpected(err);
   }
   return {};
 }
@@ -423,10 +457,11 @@
 std::expected<std::size_t, int> read_some(int fd, std::span<char> buf) {
   for (;;) {
     const ssize_t n = ::read(fd, buf.data(), buf.size());
-    // A read of 0 bytes is the end and returns as a success; only EINTR retries.
+    // A read of 0 bytes is the end and returns as a success. An interrupted read is made again at
+    // once, and one that found a non-blocking descriptor empty is made again when poll reports
+    // input or the end of it.
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    return std::unexpected(errno);
+    if (const int err = retry_or_errno(fd, POLLIN, errno)) return std::unexpected(err);
   }
 }
 
@@ -437,6 +472,8 @@
   return n;
 }
 
+// Both output streams wait for a slow reader, also when they came in with O_NONBLOCK set; the flag
+// is left as it is for the other processes that share the stream.
 std::expected<void, int> write_stdout(std::string_view bytes) { return write_all(STDOUT_FILENO, bytes); }
 
 std::expected<void, int> write_stderr(std::string_view bytes) { return write_all(STDERR_FILENO, bytes); }
